The touch area tests check the joystick's reports for a single dragged touch and for one press lost to a reload. The aiming sequence test presses and releases repeatedly, yet it checks only what is shown. A later press that goes unheard, or a release reported for a press the area has lost, would pass unnoticed, and the player aims and fires on those reports. Please cover what the joystick reports through the whole sequence, for follow-up touches with the scope open, after the scope button, and around presses lost to a reload, bullet time or level end.

The player follows the joystick's pointer-down and pointer-up reports, so those reports decide whether a touch aims and whether lifting the finger fires. The touch area stands in front of the joystick and passes the touches on. A test of the area therefore has two results to check: what appears on the screen, and what the joystick reports.

The phase table covers the first result well and the second not at all. Its press and release lambdas send real scripted touches through several phases, and the loop then compares the area, the hints, the scope button and the addition element. It never looks at reports. If the press of "aiming again" raised the scope but no longer reached the joystick, each row would still hold.

The simplest remedy is to let the table state the reports as well. I add a heard field to Phase, clear reports before each phase begins, and compare the two afterwards. Clearing per phase matters, because one growing list would make every row depend on all the rows above it, and a single failure would repeat to the end of the table.

Most phases should hear nothing, so heard defaults to an empty vector and only the rows with a touch that gets through spell it out. The default does not weaken the check: a row without the field still demands an empty list. That is the right demand for "bullet time over", where the finger lifts while the area is still hidden and the release must stay unreported.

Take "aiming again" as an example. Under the present loop the row passes as soon as the pictures are off and the release hint, scope and addition element are shown, whatever reports holds. Under the new loop reports must also equal "down 270,480". In the "shot" row, whose begin lifts the finger first, reports must equal "up 270,480", with no "begin" or "end", since the pointer has not moved.

The next gap is a second touch while the scope is still open. The area's pictures are switched off during aiming but are documented to keep catching touches, so that a follow-up press works like the first one. The phase table always closes the aim between two presses, so it never reaches this state. I add a case that taps once, leaves the scope open, and then drags a second touch from 200,300 to a release at 250,360.

That case expects the second touch to give "down 200,300", "begin", "up 250,360" and "end" after the tap's own pair, and onAim(true) to be raised twice. It then closes the aim and checks that the picture is back at alpha 0.3, the value the play screen gives it. Two onAim(true) in a row are precisely where an implementation that stored the alpha on switching off would store 0 and never recover the colour.

Lost presses need wider cover as well. The reload test already expects only the "down" report when the finger lifts while the area is hidden. The area's contract names two further causes, the headshot bullet time and the end of the level. If either of them let the release through, the player would probably fire a shot that nobody aimed.

I write these as one small table of causes rather than three copies of the reload test, because the expectation is identical and only the events differ. Each cause takes the area away with the finger down, the finger lifts, and reports must be exactly "down 270,480". Each entry also says how the cause ends and whether the area comes back, so the same loop can check the next touch.

After a reload or a bullet time, a touch at 200,300 must be reported with its own "down" and "up". After the level end it must report nothing, even though onTargetActive(true) is raised again. The different coordinates help here, because a stale report from the first press cannot be mistaken for the new one. The loop destroys the canvas and steps a frame between causes, so each cause starts from a fresh screen.

Some existing tests stop one step short, so I extend them in place. A touch made before the level is ready reaches nothing today, but nothing checks that it stays forgotten once the area appears, or that the next touch works. The test for the hidden area looks only at Shown(area) and Shown(dragHint), so I add touches during the reload and after the level end that must leave reports empty. The scope button test gains a touch after the close, which must aim again.

All of this needs many one-event frames. The phase table has local lambdas for that, while the other tests write the queue call and the frame step by hand. I lift the pattern into three free functions, PressAt, DragTo and ReleaseAt, and use them wherever one event takes one frame. Tests that deliberately queue a press and a release in the same frame keep their direct calls, because that timing is part of what they exercise.

I considered a derived fixture for these helpers, but it would split the tests over two suite names or rename the existing ones, and the helpers need no fixture state. Changing the shared fixture would reach beyond this job. Free functions in the anonymous namespace are enough, since the engine and the input queue are both reached through static calls.

Two expectations rest on behaviour I infer rather than read in these tests: that a tap without movement reports "up" and no drag, and that the bullet time and the level end cancel a press silently, just as the reload does. Both follow from the area's documented contract, which passes on the finger's up and describes one cancel for all three causes. Everything else builds on states the phase table already asserts, and no existing check is dropped or loosened.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// One scripted touch event and the frame that applies it. A test that needs several events in the same
+// frame queues them itself.
+void PressAt(float x, float y) {
+  engine::InputSystem::QueuePress(x, y);
+  engine::Engine::Get().StepFrames(1);
+}
+void DragTo(float x, float y) {
+  engine::InputSystem::QueueMove(x, y);
+  engine::Engine::Get().StepFrames(1);
+}
+void ReleaseAt(float x, float y) {
+  engine::InputSystem::QueueRelease(x, y);
+  engine::Engine::Get().StepFrames(1);
+}
+
 // The joystick's pointer reports and the bus's onAim, from one scripted touch: press, drag, release.
 TEST_F(TouchTest, AScriptedPressRaisesOnAimAndTheJoystickReportsDownAndUp) {
   BuildPlayScreen();
@@ -16,16 +31,13 @@
   ASSERT_TRUE(Shown(area));
   raised.clear();
 
-  engine::InputSystem::QueuePress(270, 480);
-  Frames(1);
+  PressAt(270, 480);
   EXPECT_EQ(raised, (std::vector<std::string>{"onAim true"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480"}));
   EXPECT_FALSE(AreaPicturesOn());  // the press stays with the area while its picture is off
 
-  engine::InputSystem::QueueMove(300, 520);
-  Frames(1);
-  engine::InputSystem::QueueRelease(310, 530);
-  Frames(1);
+  DragTo(300, 520);
+  ReleaseAt(310, 530);
   EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480", "begin", "up 310,530", "end"}));
   EXPECT_FALSE(joystick->isDragging);
   EXPECT_EQ(Count("onAim true"), 1);
@@ -40,9 +52,18 @@
   Frames(1);
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(reports.empty());
-}
-
-// The aiming sequence as the player sees it, phase by phase.
+
+  EventManager::Fire_onTargetActive(true);
+  Frames(1);
+  EXPECT_TRUE(reports.empty());  // the early touch is not kept for later
+  EXPECT_EQ(Count("onAim true"), 0);
+  PressAt(270, 480);
+  ReleaseAt(270, 480);
+  EXPECT_EQ(Count("onAim true"), 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480", "up 270,480"}));
+}
+
+// The aiming sequence as the player sees it, phase by phase, with what the joystick reports in each.
 TEST_F(TouchTest, ThePhaseTableHolds) {
   BuildPlayScreen();
   Frames(1);
@@ -52,35 +73,30 @@
     std::function<void()> begin;
     Area area;
     bool drag, release, scope, addition;
-  };
-  auto press = [] {
-    engine::InputSystem::QueuePress(270, 480);
-    engine::Engine::Get().StepFrames(1);
-  };
-  auto release = [] {
-    engine::InputSystem::QueueRelease(270, 480);
-    engine::Engine::Get().StepFrames(1);
-  };
+    std::vector<std::string> heard = {};  // the joystick's reports in this phase; left out: none
+  };
+  auto press = [] { PressAt(270, 480); };
+  auto release = [] { ReleaseAt(270, 480); };
   const Phase phases[] = {
       {"level loading", [] {}, Hidden, false, false, false, false},
       {"ready", [] { EventManager::Fire_onTargetActive(true); }, PicturesOn, true, false, false, false},
-      {"aiming", press, PicturesOff, false, true, true, true},
+      {"aiming", press, PicturesOff, false, true, true, true, {"down 270,480"}},
       {"shot",
        [&] {
          release();
          EventManager::Fire_onAim(false);
        },
-       PicturesOn, true, false, false, true},
-      {"aiming again", press, PicturesOff, false, true, true, true},
+       PicturesOn, true, false, false, true, {"up 270,480"}},
+      {"aiming again", press, PicturesOff, false, true, true, true, {"down 270,480"}},
       {"cancel by the player's reload",
        [&] {
          release();
          EventManager::Fire_onAim(false);
        },
-       PicturesOn, true, false, false, true},
+       PicturesOn, true, false, false, true, {"up 270,480"}},
       {"reloading", [] { EventManager::Fire_onReloadStatus(true); }, Hidden, false, false, false, true},
       {"reload over", [] { EventManager::Fire_onReloadStatus(false); }, PicturesOn, true, false, false, true},
-      {"aiming for a headshot", press, PicturesOff, false, true, true, true},
+      {"aiming for a headshot", press, PicturesOff, false, true, true, true, {"down 270,480"}},
       {"bullet time", [] { BulletTimeBegin(); }, Hidden, false, false, false, true},
       {"bullet time over",
        [&] {
@@ -94,8 +110,10 @@
       {"and its close", [] { EventManager::Fire_onAim(false); }, Hidden, false, false, false, true},
   };
   for (const Phase& p : phases) {
+    reports.clear();
     p.begin();
     SCOPED_TRACE(p.name);
+    EXPECT_EQ(reports, p.heard);
     EXPECT_EQ(Shown(area), p.area != Hidden);
     if (p.area != Hidden) EXPECT_EQ(AreaPicturesOn(), p.area == PicturesOn);
     EXPECT_EQ(Shown(dragHint), p.drag);
@@ -105,25 +123,87 @@
   }
 }
 
+// A release that fires nothing leaves the scope open and the area see-through: the next touch reaches
+// the area like the first one, and the picture still finds its own colour when the aiming ends.
+TEST_F(TouchTest, AFollowUpTouchWithTheScopeOpenCountsLikeTheFirst) {
+  BuildPlayScreen();
+  Frames(1);
+  EventManager::Fire_onTargetActive(true);
+  PressAt(270, 480);
+  ReleaseAt(270, 480);
+  EXPECT_TRUE(Shown(scope));
+  EXPECT_FALSE(AreaPicturesOn());
+
+  PressAt(200, 300);
+  DragTo(240, 350);
+  ReleaseAt(250, 360);
+  EXPECT_EQ(Count("onAim true"), 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480", "up 270,480", "down 200,300", "begin", "up 250,360",
+                                               "end"}));
+  EXPECT_FALSE(joystick->isDragging);
+
+  EventManager::Fire_onAim(false);
+  ASSERT_TRUE(AreaPicturesOn());
+  EXPECT_FLOAT_EQ(area->images[0].get()->color.a, 0.3f);  // the play screen's own value
+}
+
 // A reload that starts while aiming hides the area and the drag hint; when it ends both are back and
 // the area's pictures are on (the reload's onAim(false) switched them on).
 TEST_F(TouchTest, AReloadWhileAimingHidesTheAreaAndBringsItBackWithItsPictures) {
   BuildPlayScreen();
   Frames(1);
   EventManager::Fire_onTargetActive(true);
-  engine::InputSystem::QueuePress(270, 480);
-  Frames(1);
+  PressAt(270, 480);
   EventManager::Fire_onReloadStatus(true);
   EventManager::Fire_onAim(false);
   EXPECT_FALSE(Shown(area));
   EXPECT_FALSE(Shown(dragHint));
-  engine::InputSystem::QueueRelease(270, 480);  // the finger lifts while the area is hidden
-  Frames(1);
+  ReleaseAt(270, 480);  // the finger lifts while the area is hidden
   EventManager::Fire_onReloadStatus(false);
   EXPECT_TRUE(Shown(area));
   EXPECT_TRUE(AreaPicturesOn());
   EXPECT_TRUE(Shown(dragHint));
   EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480"}));  // a hidden area passes nothing on
+}
+
+// Whatever hides the area under a held finger, the joystick hears no release of that press. Where the
+// area comes back, the next touch is reported as a fresh one.
+TEST_F(TouchTest, APressLostToAHidingAreaIsNotReportedAsReleased) {
+  struct Loss {
+    const char* name;
+    std::function<void()> take, giveBack;
+    bool comesBack;
+  };
+  const Loss losses[] = {
+      {"reload", [] { EventManager::Fire_onReloadStatus(true); },
+       [] { EventManager::Fire_onReloadStatus(false); }, true},
+      {"bullet time", [] { BulletTimeBegin(); }, [] { EventManager::Fire_onHeadshotBulletTimeEnd(); }, true},
+      {"level over", [] { EventManager::Fire_onLevelCompleted(true); },
+       [] { EventManager::Fire_onTargetActive(true); }, false},
+  };
+  const std::vector<std::string> fresh = {"down 200,300", "up 200,300"};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    BuildPlayScreen();
+    Frames(1);
+    EventManager::Fire_onTargetActive(true);
+    reports.clear();
+    PressAt(270, 480);
+    loss.take();
+    EXPECT_FALSE(Shown(area));
+    ReleaseAt(270, 480);
+    EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480"}));
+
+    loss.giveBack();
+    EventManager::Fire_onAim(false);
+    EXPECT_EQ(Shown(area), loss.comesBack);
+    reports.clear();
+    PressAt(200, 300);
+    ReleaseAt(200, 300);
+    EXPECT_EQ(reports, loss.comesBack ? fresh : std::vector<std::string>());
+    engine::GameObject::Destroy(canvas);
+    Frames(1);
+  }
 }
 
 // After the player's death or the target's escape the next onAim hides the area, level over or not.
@@ -155,6 +235,9 @@
   EventManager::Fire_onReloadStatus(true);
   EventManager::Fire_onHeadshotBulletTimeEnd();
   EXPECT_FALSE(Shown(area));
+  PressAt(270, 480);
+  ReleaseAt(270, 480);
+  EXPECT_TRUE(reports.empty());
   EventManager::Fire_onReloadStatus(false);
   EXPECT_TRUE(Shown(area));
 
@@ -166,6 +249,10 @@
   EventManager::Fire_onTargetActive(true);
   EXPECT_FALSE(Shown(area));
   EXPECT_FALSE(Shown(dragHint));
+  PressAt(270, 480);
+  ReleaseAt(270, 480);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Count("onAim true"), 0);
 }
 
 // The scope button sits over the touch area; a tap on it raises onAim(false) and nothing else.
@@ -186,6 +273,12 @@
   raised.clear();
   scope->aimClose();
   EXPECT_EQ(raised, (std::vector<std::string>{"onAim false"}));
+
+  // The area is ready again: the next touch aims and is reported like any other.
+  PressAt(270, 480);
+  ReleaseAt(270, 480);
+  EXPECT_EQ(Count("onAim true"), 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"down 270,480", "up 270,480"}));
 }
 
 // A destroyed piece is never called again, even where the bus outlives it.
